The number box states several of its rules more than once. The text shown for a number, including the empty text for no number, is worked out separately when a number is stored and when the text is synced. Committing has two branches that both store the parsed result, and the keys left to the line edit are spread over two identical branches around the Enter handling. The last handler also sits in a second opening of the same namespace. Please have each of these said once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The box has to turn its optional number into text in two situations. `SetNumberCore` does it right after storing the coerced value, and `SyncTextToNumber` does it to find out what the text should be after a commit. Both spell out the same conditional: `IntegerValueConverter::Convert(*m_number)` when there is a number, and an empty `QString` when there is none. If only one of them were changed, storing a number would show one form and the sync would then replace it with another. That is the kind of mistake I want to make impossible here.

The commit has a similar repetition that is harder to notice. When `TryParseEntry` gives a number, `CommitText` passes `*parsed` to `SetNumberCore`. When it gives none, `CommitText` passes `std::nullopt`. Since `SetNumberCore` takes an optional, both branches pass on exactly what the parse returned. The one real difference is that a missing number also calls `TakeTheSourcesValue`, and the if/else makes that difference look larger than it is.

In `keyPressEvent`, two branches have the same body, namely a call to `QLineEdit::keyPressEvent` and a return. One is guarded by `NumberEntry::IsTextBoxGesture`, the other by the navigation keys, Backspace and Delete, and the Enter handling stands between them. A reader who wants to know which keys bypass the digit filter has to find both and check that the code between them does not matter. I want one predicate that answers that question.

The helpers belong in an unnamed namespace in this source file. The text helper needs only the number, and the key predicate needs only the event, so neither has a reason to be a member, and the class declaration stays as it is. `TextOf` takes the optional by value, which is cheap for an optional 32-bit integer. `IsLineEditKey` takes the event by const reference, because `IsTextBoxGesture` already accepts it that way.

One alternative is to let `SetNumberCore` call `SyncTextToNumber` instead of calling `setText` itself. I decide against it, because the two do not do the same thing: the sync skips `setText` when the text is already equal, and it places the cursor at the end explicitly. Using it on the storing path could change which text signals fire and where the caret ends up. Sharing only the conversion removes the duplication and leaves both of those alone.

Merging the key branches means that navigation keys, Backspace and Delete are now tested before Return and Enter. That is safe, because the sets do not overlap: `IsNavigationKey` covers Tab, End, Home and the four arrows, and the other two are compared by their exact key codes. The paste check has to stay ahead of the merged branch, since otherwise a paste might reach the line edit unfiltered. Enter still commits and then ignores the event, so the parent can act on it after the number has been committed.

Two texts show that the commit is equivalent. With the text "12", the present code enters the first branch and calls `SetNumberCore` with 12, then syncs. The new code stores the parse result, which is also 12, finds that it has a value, and syncs. With an empty text, the parse gives none, so the present code calls `SetNumberCore` with `std::nullopt`, then `TakeTheSourcesValue`, then the sync. The new code makes the same three calls in the same order with the same values.

For the keys, take Left and a plain digit. Today Left, being a caret movement, normally passes the gesture test and goes to the line edit there, before the Enter test and the navigation branch. With the predicate it goes to the line edit at the first test after paste, with the same call. The digit key 7 matches neither the predicate nor the Enter check, so it still arrives at `IsNumericKey` and `InsertFiltered`, and the event is accepted as before. For the text, a number of 5 gives "5" from both callers of `TextOf`, and no number gives the empty text from both.

The last repetition is structural. The namespace is closed after `focusOutEvent` and opened again straight away for `contextMenuEvent`. Nothing stands between the two, so the split has no purpose, and joining them changes nothing about the linkage or name of the handler. It puts all the event handlers in one block.

Since no behaviour is meant to change, no existing expectation should need adjusting. The cases worth pinning down are an emptied box whose source refuses the absence of a value and brings its last value back, a typed "005" that ends as "5" after the commit, and Enter still reaching the parent once the number is stored. Backspace and the arrows should also be shown to work still, because their check moves. I expect the current number box tests to cover some of this already, but that still has to be checked.

@@ -30,6 +30,23 @@
 using ValueConverters::IntegerValueConverter;
 using ValueConverters::InvariantNumber;
 
+namespace {
+
+// The number's own form in the box: its invariant digits, or the empty text when there is none.
+QString TextOf(std::optional<std::int32_t> number) {
+    return number ? IntegerValueConverter::Convert(*number) : QString();
+}
+
+// The keys left to the line edit: its editing gestures, the navigation keys, Backspace and Delete.
+// Paste has to be caught before this is asked, because its text needs the digit filter.
+bool IsLineEditKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return NumberEntry::IsTextBoxGesture(event) || InputKey::IsNavigationKey(key) ||
+           key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+} // namespace
+
 PositiveIntegerTextBox::PositiveIntegerTextBox(QWidget* parent) : QLineEdit(parent) {
     setObjectName(DefaultName);
     PresentationServices::StyleClasses::Add(this, QStringLiteral("regularTextBox"));
@@ -73,7 +90,7 @@
     // SyncTextToNumber afterwards.
     if (coerced == m_number) return;
     m_number = coerced;
-    setText(m_number ? IntegerValueConverter::Convert(*m_number) : QString());
+    setText(TextOf(m_number));
     if (writeToSource && m_binding) m_binding->WriteToSource(m_number);
     emit NumberChanged(m_number);
 }
@@ -90,7 +107,7 @@
 // and only this step turns it into "5". An equal text is left alone, which keeps the caret in
 // place.
 void PositiveIntegerTextBox::SyncTextToNumber() {
-    const QString wanted = m_number ? IntegerValueConverter::Convert(*m_number) : QString();
+    const QString wanted = TextOf(m_number);
     if (wanted != text()) {
         setText(wanted);
         setCursorPosition(static_cast<int>(wanted.size()));
@@ -109,12 +126,11 @@
 }
 
 void PositiveIntegerTextBox::CommitText() {
-    if (auto parsed = TryParseEntry(text())) {
-        SetNumberCore(*parsed, true);
-    } else {
-        SetNumberCore(std::nullopt, true);
-        TakeTheSourcesValue();
-    }
+    const auto parsed = TryParseEntry(text());
+    SetNumberCore(parsed, true);
+    // Without a readable number the source decides what the box holds, and it may bring its last
+    // value back.
+    if (!parsed) TakeTheSourcesValue();
     SyncTextToNumber();
 }
 
@@ -144,7 +160,7 @@
             PasteDigitsOnly();
             return;
         }
-        if (NumberEntry::IsTextBoxGesture(*event)) {
+        if (IsLineEditKey(*event)) {
             QLineEdit::keyPressEvent(event);
             return;
         }
@@ -154,10 +170,6 @@
             // Enter is left unconsumed so that the parent widget can act on it too, by which time
             // the number is already committed.
             event->ignore();
-            return;
-        }
-        if (InputKey::IsNavigationKey(key) || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-            QLineEdit::keyPressEvent(event);
             return;
         }
         if (InputKey::IsNumericKey(key)) InsertFiltered(event->text());
@@ -198,10 +210,6 @@
     }
 }
 
-} // namespace Lumo::Controls::Core
-
-namespace Lumo::Controls::Core {
-
 void PositiveIntegerTextBox::contextMenuEvent(QContextMenuEvent* event) {
     // Paste from the menu is filtered like the paste key.
     Utilities::ShowTextBoxContextMenu(*this, *event, {[this] { PasteDigitsOnly(); }, nullptr, nullptr});
